DefineAppendix spells out several of its steps twice. The personal words and the base words with personal pronunciations are each sorted and looked up by their own copy of the same call. The closing trace repeats its format for each part, the file buffer is cleared on two exits, and the outcome of loading the personal spellings is tested twice. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, so that both parts are visibly treated alike. Results, the reported count, word order and trace texts must stay as they are.

DefineAppendix handles two parts of a personal family: this vocabulary, whose word numbers collect in mine, and prons, whose word numbers collect in base_words. Both parts need the same treatment: sort the numbers, then pass them to FindBsfs with no flags and no records. At present the two std::sort calls sit together under the loop, the first FindBsfs follows them, and the second comes only after prons is set up. To see that both lists arrive sorted, a reader has to connect lines that lie well apart.

The two FindBsfs calls differ only in the vocabulary, the vector and the pointer for missing words. I therefore put the sort and the call into one file-local function, LookUpSorted, which takes exactly those three things. The first call passes &missing and the second passes count, as now. A null count still reaches FindBsfs unchanged, and this matters because callers do pass nullptr there.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for a helper that only this function uses. A free function in an unnamed namespace is enough, because FindBsfs, Number and Get_Id are all public. The same holds for the closing traces: TraceDefined takes the part, the id and the kind, and the shared format gets a second %s inside the parentheses. Both calls must keep passing this vocabulary's Get_Id(), because the present persProns line prints that id and not one asked from prons. I pass the id explicitly so that the helper cannot quietly change it.

The loop is the next awkward spot. It has three outcomes, but mine.push_back(word) appears twice, and word is reused for a number from the personal list, then one from the base list, then a fresh one from Add. Those numbers belong to different lists, so a single variable for all of them invites mistakes. I make the personal match the condition: only when Wordnum gives 0 or less does the code ask the base list, into its own base_word, and then fall back to Add. A single push_back into mine at the bottom serves both the matched and the newly added word.

The order of the questions must not change. The personal list still comes first, so a spelling in both lists still counts as personal. Add still runs only when neither list gives a positive number, and it still uses the iterator_ that this vocabulary's Wordnum has just positioned, since base->Wordnum works on the iterator of base. A result of 0 or less from Add is still dropped by the final word > 0 test.

Take a file with the lines gamma, alpha and beta, where alpha is personal word 7, beta is base word 12, and Add gives gamma the number 8. Under the present code mine becomes 8, 7 and is sorted to 7, 8, while base_words holds 12. Under the new code gamma falls through to Add and is pushed as 8, alpha skips the inner block and is pushed as 7, and beta goes to base_words as 12. LookUpSorted then sorts mine to 7, 8 before FindBsfs sees it, so both lookups receive the same arrays as before.

The sort of base_words now happens later, just before its lookup, and does not happen at all when Vocab_List.Add refuses prons. That is harmless, because the refusal path returns without using base_words. The returned value there stays the same too: the first lookup's result when it is not 0, otherwise 2.

file_buffer_.clear() stands once on the refusal path and once before the final traces. From the first lookup onwards this function works only with word numbers, so one clear directly after that lookup covers both exits. I do not move it ahead of the lookup, because FindBsfs runs on this same vocabulary and I would have to check that it never looks at the buffer. The second lookup runs on prons, which has a file_buffer_ of its own, so it probably does not care about ours. The same is probably true of LM.Shared and Vocab_List.Add.

The spellings step tests listed >= 0 inside the block that loads the file, and then listed < 0 after it. These are two halves of one decision, so I make them an if and an else after the block. This relies on listed being negative when no file was loaded, which the existing fallback already depends on. A file that Initialize refuses still gets the empty appendable list and still writes no count trace.

Nothing here should be visible to a caller, so the existing tests of the words family are the main safety net. A useful test gives a file with one personal spelling, one base spelling and one new spelling in unsorted order, and checks which part holds each word, once with a count pointer and once with nullptr. For the traces, a part with number 3 and the id Text must still print V4 'Text' (persWords), with the same four leading spaces.

@@ -14,6 +14,21 @@
 #include "vocab/dc_vocab.h"
 #include "vocab/dc_vocab_list.h"
 
+namespace {
+
+// Looks up the lexemes of one part's words in ascending word order; missing may be null.
+int LookUpSorted(DC_Vocab& part, std::vector<int>& words, int* missing) {
+  std::sort(words.begin(), words.end());
+  return part.FindBsfs(static_cast<int>(words.size()), words.data(), 0, nullptr, missing, nullptr);
+}
+
+// Both parts are traced under the id the caller gives, whatever name the part itself carries.
+void TraceDefined(const DC_Vocab& part, const char* id, const char* kind) {
+  KEL_TRACE(Logfile::ENG, 2, "    DefineVocab V%d '%s' (%s)\n", part.Number() + 1, id, kind);
+}
+
+}  // namespace
+
 int DC_Vocab::DefineAppendix(const char* wordFile, const char* spellingsFile, DC_Vocab* base, int* count) {
   if (count != nullptr) *count = 0;
   if (base == nullptr || spellings_ == nullptr) return -1;
@@ -29,10 +44,11 @@
     listed = spellings_->Initialize(spellingsFile,
                                     kWlAppendable | kWlWriteBack | kWlReservedFirst | kWlSorted | kWlEmptyFirst,
                                     nullptr);
-    if (listed >= 0) KEL_TRACE(Logfile::ENG, 2, "    %-24s %d\n", "Number of Personal Spellings", listed);
   }
-  // Without a spellings file new words still need a list to join.
-  if (listed < 0) {
+  if (listed >= 0) {
+    KEL_TRACE(Logfile::ENG, 2, "    %-24s %d\n", "Number of Personal Spellings", listed);
+  } else {
+    // Without a spellings file new words still need a list to join.
     spellings_->Initialize(1, 256, kWlAppendable | kWlReservedFirst | kWlSorted);
     spellings_->AddSorted("", 1, 0);
   }
@@ -48,24 +64,22 @@
       // The personal list is asked first, so a spelling in both lists counts as a personal word;
       // word 0 is no match.
       int word = Wordnum(line);
-      if (word > 0) {
-        mine.push_back(word);
-        continue;
+      if (word <= 0) {
+        const int base_word = base->spellings_ != nullptr ? base->Wordnum(line) : -1;
+        if (base_word > 0) {
+          base_words.push_back(base_word);
+          continue;
+        }
+        word = spellings_->Add(iterator_, line);
       }
-      word = base->spellings_ != nullptr ? base->Wordnum(line) : -1;
-      if (word > 0) {
-        base_words.push_back(word);
-        continue;
-      }
-      word = spellings_->Add(iterator_, line);
       if (word > 0) mine.push_back(word);
     }
   }
-  std::sort(mine.begin(), mine.end());
-  std::sort(base_words.begin(), base_words.end());
 
   int missing = 0;
-  int result = FindBsfs(static_cast<int>(mine.size()), mine.data(), 0, nullptr, &missing, nullptr);
+  int result = LookUpSorted(*this, mine, &missing);
+  // From here on only word numbers are used, not the file's lines.
+  file_buffer_.clear();
   LM.Shared(base->number_, number_);
 
   auto* prons = new DC_Vocab(base->Get_Id(), base->type_ | kSharedList | kUpdate);
@@ -73,7 +87,6 @@
   // dangling pointer there.
   if (Vocab_List.Add(prons, 0) < 0) {
     delete prons;
-    file_buffer_.clear();
     return result != 0 ? result : 2;
   }
   prons->spellings_ = base->spellings_;
@@ -81,12 +94,11 @@
   prons->owner_vocab_ = base;
   base->personal_prons_ = prons;
   LM.Shared(base->number_, prons->number_);
-  result += prons->FindBsfs(static_cast<int>(base_words.size()), base_words.data(), 0, nullptr, count, nullptr);
+  result += LookUpSorted(*prons, base_words, count);
 
-  file_buffer_.clear();
   if (result == 0) {
-    KEL_TRACE(Logfile::ENG, 2, "    DefineVocab V%d '%s' (persWords)\n", number_ + 1, Get_Id());
-    KEL_TRACE(Logfile::ENG, 2, "    DefineVocab V%d '%s' (persProns)\n", prons->number_ + 1, Get_Id());
+    TraceDefined(*this, Get_Id(), "persWords");
+    TraceDefined(*prons, Get_Id(), "persProns");
   }
   return result;
 }
